The set generation window gives too little information about what a run will write. A path wider than its field is cut off at the right, so the file name or the last folder disappears. Nothing shows how the prefix turns into question file names. Nothing says that the chosen folder already holds files of those names, which a run replaces without asking. Show both ends of a long path with the full one on hover, the resulting file names, and the number of such files already there, also after a run. The run itself must not ask anything new.

The window collects a test, a folder and a prefix, and showChoices is the place where those three become visible. At present it does little: it copies m_gen.sourceTest into m_testPath, copies m_gen.targetFolder into m_folderPath, and shows m_generatePanel when canGenerate() is true. The user therefore sees two raw paths and a button, and has to work out the rest.

The first weakness is in the two path labels. They are plain QLabel objects with a fixed geometry, G::testPath and G::folderPath, each 478 pixels wide. A QLabel with left-aligned plain text clips whatever does not fit at the right edge. In a path the right end is the part that matters most, because it holds the file name or the innermost folder. Two tests deep in the same directory tree can look identical in this window.

The second weakness concerns the prefix. A question file is named by the prefix, then the number, then ".skq", with no separator between prefix and number. Nothing in the window says so. With the prefix "klasa" the outcome is easy to guess, but with "k1" the first file is k11.skq, which is surprising when it turns up in the folder.

The third weakness is the costly one. SetGeneration::generate replaces files of the same names, and this window starts it without any hint that such files exist. Take a folder /dane/pytania that already holds klasa1.skq and klasa2.skq. With the present lines, typing "klasa" shows the test path, the folder path and the generate button, exactly as for an empty folder. With the new lines the window also shows "Nazwy: klasa1.skq, klasa2.skq …" and, below that, "Już w folderze: 2".

The prefix "k1" shows why the check has to use real file names rather than remembered prefixes. Suppose an earlier run with the prefix "k" wrote twelve questions, k1.skq to k12.skq. A run with "k1" starts at k11.skq and k12.skq, so two files of another set are at risk. Today nothing reveals this. The new lines ask SetGeneration::questionFilePath for each possible number and report 2, because k11.skq and k12.skq are present and the other candidates are not.

One alternative is a question through the prompts before the run. I decide against it. It would add a dialog to a command that currently runs straight through, and a workspace without prompts answers No to every question, so a run that works there today would silently stop. A line in the window gives the information earlier, while the prefix can still be changed, and leaves the run as it is.

For the long paths, the obvious step is to put the result of elidedText into the label with setText. That would make text() return a shortened string that depends on the font, and code that reads LTest or LFolder by object name would then get a path that does not exist. I prefer a small QLabel subclass in this file, ElidedLabel, which keeps the full text and shortens it only while painting. Qt::ElideMiddle keeps both the start of the path and the file name. The subclass draws the frame first and then the text through the style with the label's own palette, so the style sheet's colour should still apply.

The class needs neither signals nor slots, so it carries no Q_OBJECT and the file needs no moc include. Its meta-object is therefore that of QLabel, which means that the selector QLabel#LTest still matches and findChild<QLabel *> still finds it. The two new lines use the same class, because a long prefix can overflow their 216 pixels just as a path can overflow its field.

Full texts go into tooltips. Qt guesses whether a tooltip is rich text, and a path may legally contain characters such as "<" or "&", so I wrap the escaped text in a paragraph explicitly. The paragraph uses pre-wrap, which keeps repeated spaces in a folder name and still lets a long list of names break. An empty text gets an empty tooltip, so an emptied window has nothing to show on hover. For the files already present, the tooltip lists their names after a sentence saying that generating replaces files of the same names.

The number of questions is unknown until the test is read, and the window does not read it beforehand. I check the numbers 1 to kMaxQuestions, which is 45, the most a test can hold. The count can therefore include files that a shorter test would leave alone. For that reason the line says only how many are already in the folder, and does not promise that all of them will be replaced. A directory that happens to carry such a name is not counted, since isFile() is false for it.

The check costs up to 45 file lookups for each choice and each prefix edit, once both folder and prefix are given. On a local disk that is negligible; on a slow network folder it might be felt, but the names depend on the prefix, so a result kept from the previous keystroke would be wrong. Without a folder or a prefix the function returns before any lookup. The names line needs only the prefix, so it appears even before a folder is chosen.

After a run the folder has changed while the choices have not. With settings.clg off the window probably stays open, and a count of 0 from before the run would then be misleading. So generate() calls showChoices() when result.written is above 0, before the icon appears. The choices are untouched by the run, so the panel stays visible. Files that another program adds meanwhile are picked up at the next refresh.

The two new labels sit to the right of the prefix field, between its right edge at 220 and the save icon at 456, and above the bar at 258. I keep their rectangles beside the code that uses them and look the labels up by object name in showChoices, so the class declaration stays as it is. I still have to check by eye that the skin picture has nothing drawn in that area. The warning line gets a red of its own in the style sheet, and the names line shares the dark colour of the paths.

A test should pin down that LTest's text() is still the complete path for a very long one, that "klasa" with two matching files gives "Już w folderze: 2", and that an empty folder gives an empty line there. It should also cover the "k1" case, the state after prepare(), where both new lines are empty, and a run with settings.clg off, after which the count equals the number of files written into a folder that was empty before. The messages recorded by the prompts should be the same as before in all of these.

@@ -1,7 +1,10 @@
 /*
  * The set generation window, a set of widgets over a SetGeneration that holds the chosen test,
- * folder and prefix. Every choice and prefix edit ends in showChoices, which shows the paths and
- * reveals the generate panel only when all three are given. showGeneration resets everything
+ * folder and prefix. Every choice and prefix edit ends in showChoices, which shows the paths, the
+ * names the question files get and how many files of those names the folder already holds, and
+ * reveals the generate panel only when all three are given. A run that wrote something refreshes
+ * them too. Texts too long for their place are shortened in the middle while painting; the labels
+ * keep the full text and give it as their tooltip. showGeneration resets everything
  * through prepare and sets the workspace's work mode for the span of the modal run. After a run
  * that wrote at least one question, an animated icon shows for the timer's interval (2000 ms
  * unless setIconDuration changes it). When it times out, the icon hides and, if settings.clg is
@@ -14,14 +17,85 @@
 #include "toolkit/PictureButton.h"
 #include "toolkit/SkinGeometry.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 namespace G = SkinGeometry::Generuj;
+
+namespace {
+
+// Right of the prefix field, left of the save icon and above the bar.
+constexpr QRect fileNamesArea{232, 201, 216, 22};
+constexpr QRect filesInFolderArea{232, 225, 216, 22};
+
+// A one-line label that shortens its text in the middle when it does not fit, so that both the
+// start of a path and its file name stay readable. Only the painting is shortened: text() is whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+QLabel *createLine(const QString &name, const QRect &area, QWidget *parent)
+{
+    auto *line = new ElidedLabel(parent);
+    line->setObjectName(name);
+    line->setGeometry(area);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+void showLine(QLabel *line, const QString &text, const QString &tip)
+{
+    line->setText(text);
+    // Escaped inside a paragraph of its own: a path with "<" or "&" must not be read as markup.
+    line->setToolTip(tip.isEmpty() ? QString()
+                                   : u"<p style='white-space:pre-wrap'>"_s + tip.toHtmlEscaped() + u"</p>"_s);
+}
+
+// The names of the first two question files, as a pattern for the rest; empty without a prefix.
+QString fileNamePattern(const SetGeneration &gen)
+{
+    if (gen.prefix.isEmpty())
+        return {};
+    const auto name = [&gen](int n) {
+        return QFileInfo(SetGeneration::questionFilePath(gen.targetFolder, gen.prefix, n)).fileName();
+    };
+    return u"Nazwy: %1, %2 …"_s.arg(name(1), name(2));
+}
+
+// The files in the folder that carry a name a run could write. How many questions the test has is
+// not known before it is read, so every number a test can reach is looked up.
+QStringList filesInFolder(const SetGeneration &gen)
+{
+    QStringList names;
+    if (gen.targetFolder.isEmpty() || gen.prefix.isEmpty())
+        return names;
+    for (int n = 1; n <= kMaxQuestions; ++n) {
+        const QFileInfo file(SetGeneration::questionFilePath(gen.targetFolder, gen.prefix, n));
+        if (file.isFile())
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+} // namespace
 
 TFGeneruj::TFGeneruj(Workspace &ws, QWidget *parent)
     : SkinnedWindow(u"FGeneruj"_s, u"generuj_new.htm"_s, parent), m_ws(ws)
@@ -30,7 +104,9 @@
     setObjectName(u"FGeneruj"_s);
     setStyleSheet(
         u"QLineEdit { border: none; background: transparent; color: #2e2e2e; padding: 0 4px;"
-        u" selection-background-color: #e8a93c; } QLabel#LTest, QLabel#LFolder { color: #2e2e2e; }"_s);
+        u" selection-background-color: #e8a93c; }"
+        u" QLabel#LTest, QLabel#LFolder, QLabel#LNazwyPlikow { color: #2e2e2e; }"
+        u" QLabel#LPlikiWFolderze { color: #b3261e; }"_s);
     addDragStrip({0, 0, width(), SkinGeometry::dialogStripHeight});
 
     m_testLabel = new LabelButton(u"LPlikZTestem"_s, u"Plik z testem ..."_s, G::testLabel, this);
@@ -39,14 +115,11 @@
         label->setContentsMargins(10, 0, 0, 0);
     connect(m_testLabel, &LabelButton::clicked, this, &TFGeneruj::chooseTest);
     connect(m_folderLabel, &LabelButton::clicked, this, &TFGeneruj::chooseFolder);
-    m_testPath = new QLabel(this);
-    m_testPath->setObjectName(u"LTest"_s);
-    m_testPath->setGeometry(G::testPath);
-    m_folderPath = new QLabel(this);
-    m_folderPath->setObjectName(u"LFolder"_s);
-    m_folderPath->setGeometry(G::folderPath);
-    for (QLabel *path : {m_testPath, m_folderPath})
-        path->setTextFormat(Qt::PlainText);
+    m_testPath = createLine(u"LTest"_s, G::testPath, this);
+    m_folderPath = createLine(u"LFolder"_s, G::folderPath, this);
+    // What a run would write and what it would find there; showChoices looks both up by name.
+    createLine(u"LNazwyPlikow"_s, fileNamesArea, this);
+    createLine(u"LPlikiWFolderze"_s, filesInFolderArea, this);
 
     m_prefix = new QLineEdit(this);
     m_prefix->setObjectName(u"EPrzedrostek"_s);
@@ -122,8 +195,23 @@
 
 void TFGeneruj::showChoices()
 {
-    m_testPath->setText(m_gen.sourceTest);
-    m_folderPath->setText(m_gen.targetFolder);
+    showLine(m_testPath, m_gen.sourceTest, m_gen.sourceTest);
+    showLine(m_folderPath, m_gen.targetFolder, m_gen.targetFolder);
+
+    const QString pattern = fileNamePattern(m_gen);
+    showLine(findChild<QLabel *>(u"LNazwyPlikow"_s), pattern, pattern);
+
+    // Only a notice: the run replaces such files without asking. The line stays empty when the
+    // folder holds none.
+    const QStringList present = filesInFolder(m_gen);
+    QString notice;
+    QString noticeTip;
+    if (!present.isEmpty()) {
+        notice = u"Już w folderze: %1"_s.arg(present.size());
+        noticeTip = u"Generowanie zastępuje pliki o tych samych nazwach:\n"_s + present.join(u", "_s);
+    }
+    showLine(findChild<QLabel *>(u"LPlikiWFolderze"_s), notice, noticeTip);
+
     m_generatePanel->setVisible(m_gen.canGenerate());
 }
 
@@ -162,6 +250,8 @@
     const SetGeneration::Result result = m_gen.generate(m_ws);
     // Shown whenever a question was written, also when the run stopped at a later one.
     if (result.written > 0) {
+        // The folder now holds the written files; another run would replace them.
+        showChoices();
         m_icon->show();
         m_icon->movie()->start();
         m_iconTimer->start();
